Text typed into the inspector's in-place edit box is committed on Enter, on a focus change inside the window and before a row change, but no key simply gives it up. A user who started typing over a value by mistake should be able to press Escape. The stored value then comes back selected, nothing reaches the tank, and the inspector's own message about a value that was not taken goes away; other status texts stay. While typed text is pending, Escape must belong to the box even if a shortcut uses that key. Without pending text, Escape keeps working as it does today.

The inspector is built around committing. Its opening comment names Enter, a focus change inside the window and a row change as the moments when typed text goes through the binding. The KeyPress branch of eventFilter follows this: Enter calls CommitSilently, and every other key is handed to HandleKey. Escape has no case of its own there, so a user who has typed over a value can only commit the text or work back through the box's own undo. For a tool that edits measurements, a slip should be cheaper to take back than that.

Suppose a row stores 2500 and the user types 2600 over it by mistake. Under the present lines Escape goes to HandleKey, which probably does nothing with it, and the box still holds 2600. The next focus change inside the window commits 2600 to the tank. With the new branch, Escape puts 2500 back in the box, selected, and returns true. A later focus change still runs CommitSilently, but what it then passes on is the stored text, exactly as for a box nobody touched.

The condition is InPlaceEditTyping, which the inspector already offers: the box is placed and its text was edited. I test it together with an unmodified Escape in a small file-local function, because two branches of eventFilter need the same answer. When the box holds no edited text, the function returns false and Escape takes the same path as now. The program's string grid follows the same rule, where the first Esc puts the cell's text back and only a second one goes on to the dialog.

The ShortcutOverride branch matters as much as the KeyPress one. Qt sends that event before it looks for a matching shortcut, and if it is left unaccepted, a window action bound to Escape takes the key and the box never sees the press. So I accept the override while typed text is pending. This is the opposite of what the same branch does for undo and redo, where the event is ignored so that the window's actions get the key. The two checks cannot collide, because mine answers only to Escape, which is not an undo or redo key.

To restore the text I use setText with RowEditText for the selected row, the same call CommitSilently uses to reload the box. It clears QLineEdit's modified flag and its undo history, so the box counts as untouched afterwards and a second Escape is no longer caught. I select the whole text so that typing again replaces the value instead of adding to it. Calling the box's own undo repeatedly would be an alternative, but it depends on how QLineEdit groups keystrokes and would leave redo steps leading back to the abandoned text.

The status bar needs a decision too. If 25OO was refused a moment ago, the message about it is still showing while the user types a second attempt. Abandoning that attempt leaves the stored value standing, and a message about the older text no longer helps anyone. CommitSilently already clears the message only when it is the inspector's own, so I move that comparison into a file-local function and call it from both places. A change message from elsewhere differs from m_notTakenMessage and stays where it is.

Both helpers are free functions in the unnamed namespace, since a new private member would have to be declared in the header, and neither needs access to private state. The m_binding check stays in eventFilter, because without a binding there is no stored value to restore. Only m_insEdit is concerned: the dialog panel's text is read-only, so nothing is ever typed there that could be abandoned.

A test should type over a stored value, press Escape and check that the box shows the stored text selected, that InPlaceEditTyping is false and that the binding received no commit. A second case should refuse a text with Enter, type again, press Escape and expect an empty status bar, with a counterpart in which a change message survives. It is also worth giving the window an Escape shortcut and checking that it fires only when nothing typed is pending.

@@ -3,7 +3,8 @@
  * them, inside a scroll area, and leaves their meaning to a RowBinding. PlaceEditor hands the
  * selected row's rectangle to the binding, which answers with ShowInPlaceEdit (a line edit) or
  * ShowDialogPanel (read-only text plus a dialog button). Typed text is committed through the
- * binding on Enter, on a focus change inside the window and before any row change. A text that
+ * binding on Enter, on a focus change inside the window and before any row change; Escape drops
+ * it and brings the stored value back. A text that
  * does not convert is told in the status bar with a flashing row; a refused one in a message box.
  * Marks keyed by row and source colour the value column and add tool tips. The window's rectangle
  * and caption width come from the geometry callbacks when it is shown and go back to them when it
@@ -55,6 +56,20 @@
 
 // Room for text inside a borderless edit box: Qt keeps a small margin on each side.
 constexpr int kEditTextMarginPx = 4;
+
+// Escape gives up a text typed into the in-place box and not committed yet. With nothing typed
+// the key is not the box's, and whoever handles it otherwise gets it.
+bool AbandonsTyping(const TankInspector& inspector, const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && inspector.InPlaceEditTyping();
+}
+
+// Only the inspector's own "not taken" message is cleared; any other status text stays.
+void ClearOwnMessage(QStatusBar& statusBar, const QString& ownMessage)
+{
+    if (statusBar.currentMessage() == ownMessage)
+        statusBar.clearMessage();
+}
 
 } // namespace
 
@@ -406,9 +421,7 @@
         // The box is reloaded from the binding after the commit, so it shows the value in its
         // stored form.
         m_insEdit->setText(m_binding->RowEditText(m_selectedRow));
-        // Only the inspector's own "not taken" message is cleared; any other status text stays.
-        if (m_statusBar->currentMessage() == m_notTakenMessage)
-            m_statusBar->clearMessage();
+        ClearOwnMessage(*m_statusBar, m_notTakenMessage);
     } catch (const ConvertError& error) {
         // The box shows the stored value again, and the user is told, without a
         // box in the way, that the typed one was not taken.
@@ -739,6 +752,12 @@
     }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
+        // While a typed text is pending, Escape belongs to the edit box: accepting the override
+        // keeps a shortcut on the same key from taking it.
+        if (watched == m_insEdit && m_binding && AbandonsTyping(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         // With nothing of its own to undo, the edit box lets the tank's undo and redo keys through.
         if (watched == m_insEdit && PassesEditKeyToWindow(*static_cast<QKeyEvent*>(event))) {
             event->ignore();
@@ -750,6 +769,14 @@
         // Enter commits in place without changing the row.
         if (watched == m_insEdit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             CommitSilently();
+            return true;
+        }
+        // Escape commits nothing: the stored value comes back, selected for retyping. setText also
+        // clears the modified flag, so a second Escape is not caught here.
+        if (watched == m_insEdit && m_binding && AbandonsTyping(*this, *key)) {
+            m_insEdit->setText(m_binding->RowEditText(m_selectedRow));
+            m_insEdit->selectAll();
+            ClearOwnMessage(*m_statusBar, m_notTakenMessage);
             return true;
         }
         return HandleKey(*key, watched == m_insEdit);
